The paint sequence for a wall's surroundings is written twice: once in `RepaintWallArea`, which already handles round walls, and again in `DrawWallSelection` for the round wall's highlight. Both copies hold the same bare margins, so a change to the hatch, the frame or a distance has to be made twice, and a missed copy would make a round wall look different depending on which path painted it.

Rewrite this so that the sequence and the margins each exist once and the margins explain themselves. Every pixel painted today, for straight and round walls, must stay the same.

`RepaintWallArea` does two jobs in one body. It first decides which area belongs to the wall: a square around the arc for a round wall, or a strip along the wall for a straight one. Then it paints that area. It saves the state of `PageDC`, sets the clip, optionally draws the background, fills the walls with `BlueHatchBrush`, frames them with `DarkBlueBrush` and restores the state. `DrawWallSelection` repeats the second job in full, together with the round half of the first.

For a wall with a real arc centre the two paths are equivalent. `RepaintWallArea` with `withBackground` set clips to `SquareAround(wall, 10)` and fills `SquareAround(wall, 20)` intersected with the walls' union region. `DrawWallSelection` uses the same 10 and 20, the same intersection, the same background call and the same two brushes with a frame of 2 by 2. Nothing ties the copies together, though. If someone widened the frame in one of them, a round wall's highlight would differ from its refresh, and the compiler would have no reason to complain.

The obvious shortcut is to have `DrawWallSelection` call `RepaintWallArea(*wall, true)`. I decide against it because of one difference. `RepaintWallArea` chooses the square only when the arc centre is not (0, 0), while `DrawWallSelection` takes the square unconditionally. The paint code picks between `DrawWallSelection` and `DrawStraightWallSelection` by its own `round` flag, so the difference probably never matters there, but a test also calls `DrawWallSelection` directly. The shortcut would turn a square into a strip for a wall without a centre, and a rewrite that promises identical pixels should not do that.

So I separate the two jobs. A small `WallArea` value holds the clip and the region whose walls are redrawn. `StripArea` and `SquareArea` each build one, and `PaintWallArea` paints whichever it is given. `RepaintWallArea` keeps its test on the arc centre and chooses between the two builders. `DrawWallSelection` always asks for `SquareArea`, which keeps its present rule and states it openly.

The class declaration has to stay as it is, so `PaintWallArea` cannot become a member. It can be a function in the unnamed namespace, because `PageDC` and both brushes are public members of the view. `DrawBackgroundImage` is the one call whose access I would have to check, so I do not make it from the free function. Each member function passes a lambda instead, and a lambda written inside a member function has that member's access. A template parameter takes the lambda, which avoids `std::function` and another include.

The lambda runs after the clip is set and before the fill, exactly where the background is drawn now. In `RepaintWallArea` it still checks `withBackground`, so a plain refresh draws no background and only fills and frames. In `DrawWallSelection` it draws the background unconditionally. The arguments stay `PageDC`, `!PrintRendering` and `false` in both places.

The margins deserve names because the relation between them matters. `FrameRegion` marks pixels within 2 of the region's border, and that border includes the artificial edge where the area cuts through a wall. The redrawn region therefore has to reach further than the clip, or a dark line would appear across the wall at the cut. The gaps today are 3 for a strip over fresh background, 8 for a strip without it and 10 for a square, all larger than 2. I keep the values and write that reason next to the constants, so that nobody evens them out later.

Take a straight wall from (100, 200) to (300, 200). `AddStripToRegion` is documented to add a strip of the given width to each side, lengthened by that width at both ends. Under the present lines the clip covers about x 88 to 312 and y 188 to 212. With the background, the redrawn strip covers about x 85 to 315 and y 185 to 215; without it, x 80 to 320 and y 180 to 220. Under the new lines `StripArea` passes the same 12, 15 and 20 with the same two `false` flags, so the regions are the same.

For a round wall with centre (400, 300) and start (400, 200), the radius is 100, and `SquareAround` probably adds the margin to it to get `half`. The clip is then (290, 190, 510, 410) and the redrawn square (280, 180, 520, 420), both before and after, and now both paths get them from `SquareArea`. For a wall with centre (0, 0) and start (30, 40), `DrawWallSelection` clips to the square from -60 to 60 on both axes today. It still does afterwards, whereas the shortcut would have produced a strip.

Other details have to survive as well. The union region still passes through as a const reference, and the intersection is computed before the device context is touched. `SaveState` and `RestoreState` stay paired in one function, so no caller can leave the clip behind. The early returns for a missing plan or wall stay in the member functions, ahead of any painting. The comment on `DrawWallSelection` should also say that the square is used whatever the arc centre is, since that is the one rule a later reader might tidy away.

A useful test would paint the same round wall once through `DrawWallSelection` and once through `RepaintWallArea` with the background, starting from identical page bitmaps, and compare the pixels. A second test should call `DrawWallSelection` on a wall with centre (0, 0) and check that the square around the origin is repainted. A third could cross two straight walls and confirm that no dark frame line runs across the second wall where the strip ends. I have not run any of these; the equality follows from comparing the calls and their arguments.

@@ -2,6 +2,9 @@
 // page layer, while walls are drawn, moved or changed: the walls there are
 // filled and framed again, and a lifted wall's band first gets its background
 // back, so the wall disappears and the walls it touched are restored.
+//
+// A straight wall's area is a strip along it, a round wall's a square around
+// its arc; PaintWallArea paints either.
 
 #include "common/CurrentPageIndices.h"
 #include "view/view/CQuorvantelixView.h"
@@ -10,6 +13,15 @@
 #include <iterator>
 
 namespace {
+
+// How far an area reaches from its wall. The walls are redrawn further out
+// than the clip reaches, by more than the frame's width: the frame along the
+// edge where the area cuts through a wall then falls outside the clip.
+constexpr std::int32_t kStripClip = 12;
+constexpr std::int32_t kStripRedrawn = 20;
+constexpr std::int32_t kStripRedrawnOnBackground = 15;
+constexpr std::int32_t kSquareClip = 10;
+constexpr std::int32_t kSquareRedrawn = 20;
 
 std::int32_t ArcRadius(const Wall& wall) {
     const double dx = double(wall.GetArcCenter().x) - wall.GetStart().x;
@@ -21,6 +33,38 @@
     const platform::Point c = wall.GetArcCenter();
     const std::int32_t half = ArcRadius(wall) + margin;
     return platform::Region::FromRect({c.x - half, c.y - half, c.x + half, c.y + half});
+}
+
+// The part of the page layer repainted for one wall: nothing outside the clip
+// changes, and the walls inside the redrawn region are filled and framed.
+struct WallArea {
+    platform::Region clip;
+    platform::Region redrawn;
+};
+
+WallArea StripArea(const Wall& wall, bool withBackground) {
+    WallArea area;
+    wall.AddStripToRegion(area.clip, kStripClip, false, false);
+    wall.AddStripToRegion(area.redrawn, withBackground ? kStripRedrawnOnBackground : kStripRedrawn, false, false);
+    return area;
+}
+
+WallArea SquareArea(const Wall& wall) {
+    return {SquareAround(wall, kSquareClip), SquareAround(wall, kSquareRedrawn)};
+}
+
+// Paints the area in the page layer; drawBackground runs under the clip,
+// before the walls.
+template <typename DrawBackground>
+void PaintWallArea(CQuorvantelixView& view, const WallArea& area, const platform::Region& walls,
+                   DrawBackground drawBackground) {
+    const platform::Region filled = area.redrawn.Combined(walls, platform::RegionCombine::Intersect);
+    view.PageDC.SaveState();
+    view.PageDC.SetClipRegion(area.clip);
+    drawBackground();
+    view.PageDC.FillRegion(filled, view.BlueHatchBrush);
+    view.PageDC.FrameRegion(filled, view.DarkBlueBrush, 2, 2);
+    view.PageDC.RestoreState();
 }
 
 } // namespace
@@ -51,24 +95,12 @@
     }
     const platform::Region& walls = plan->GetWalls().GetUnionRegion();
     const bool round = wall.GetArcCenter() != platform::Point{0, 0};
-    platform::Region clip;
-    platform::Region redrawn;
-    if (round) {
-        clip = SquareAround(wall, 10);
-        redrawn = SquareAround(wall, 20);
-    } else {
-        wall.AddStripToRegion(clip, 12, false, false);
-        wall.AddStripToRegion(redrawn, withBackground ? 15 : 20, false, false);
-    }
-    redrawn = redrawn.Combined(walls, platform::RegionCombine::Intersect);
-    PageDC.SaveState();
-    PageDC.SetClipRegion(clip);
-    if (withBackground) {
-        DrawBackgroundImage(PageDC, !PrintRendering, false);
-    }
-    PageDC.FillRegion(redrawn, BlueHatchBrush);
-    PageDC.FrameRegion(redrawn, DarkBlueBrush, 2, 2);
-    PageDC.RestoreState();
+    const WallArea area = round ? SquareArea(wall) : StripArea(wall, withBackground);
+    PaintWallArea(*this, area, walls, [&] {
+        if (withBackground) {
+            DrawBackgroundImage(PageDC, !PrintRendering, false);
+        }
+    });
 }
 
 void CQuorvantelixView::RefreshStraightWallArea() {
@@ -89,20 +121,15 @@
 
 void CQuorvantelixView::DrawWallSelection() {
     // A round wall's highlight: the walls inside the square round its arc,
-    // over the background of a slightly smaller square.
+    // over the background of a slightly smaller square. The square is used
+    // whatever the arc centre is: the caller has chosen the round form.
     const Wall* wall = WallOfWallArea(true);
     FloorplanData* plan = CurrentFloorplanForWalls();
     if (!wall || !plan) {
         return;
     }
-    const platform::Region filled =
-        SquareAround(*wall, 20).Combined(plan->GetWalls().GetUnionRegion(), platform::RegionCombine::Intersect);
-    PageDC.SaveState();
-    PageDC.SetClipRegion(SquareAround(*wall, 10));
-    DrawBackgroundImage(PageDC, !PrintRendering, false);
-    PageDC.FillRegion(filled, BlueHatchBrush);
-    PageDC.FrameRegion(filled, DarkBlueBrush, 2, 2);
-    PageDC.RestoreState();
+    PaintWallArea(*this, SquareArea(*wall), plan->GetWalls().GetUnionRegion(),
+                  [&] { DrawBackgroundImage(PageDC, !PrintRendering, false); });
 }
 
 void CQuorvantelixView::ClearPendingWall() {
